An interrupt or a termination signal is lost while the app is still starting. If it comes while the window is being made, it is dropped. If it comes while the App's main has not yet shown its root view, nothing heeds it, so a start that hangs has to be killed by force. A stop asked during start-up should end the run through the normal clean shutdown, with exit status 0 and no complaint about the unfinished main. A screenshot run stopped that early should say that no screenshot was written and exit with 1. A main that has failed must still be reported as today.

The signal watcher's callback reads the `running` pointer and calls `requestQuit()` only when that pointer is set. `running` starts as `nullptr` and gets its value after the `Engine` has been constructed and made current. A signal that arrives during the construction therefore finds a null pointer, and the callback returns without recording anything. The user pressed Ctrl-C, and the app opens its window anyway.

The second gap is the wait for the App's main. The loop there goes on while `appMain` is not completed and the engine has no root view, and those are the only two conditions it looks at. `requestQuit()` is documented as asking `run()` to return at its next turn, but `run()` has not been called yet at this point. If the main awaits something that never completes, the loop repeats its 50 ms wait forever, whatever was asked of the engine.

Take a main that is suspended on a reply that never comes, and a termination signal two seconds into the start. Today `running` is set, so `requestQuit()` is called, but `isCompleted()` and `hasRootView()` both stay false and the process stays in the loop. With the new code `stop.asked()` turns true, the loop ends after at most the current 50 ms wait plus the work that is already ready, and `startApp` returns `Start::stopped`. The status stays 0 and the usual shutdown follows.

Now take a signal that arrives inside the `Engine` constructor. Today the callback sees `nullptr` and the request is gone. With the new code `asked_` is already true when `startApp` is entered, so it returns `Start::stopped` before the delegate's launch handling is called, and the App is not started at all. The constructor itself still runs to its end, because nothing in it can be interrupted from here.

The root cause is that the request exists only as a call on an engine, so it needs a place of its own that outlives the moment. `StopRequest` remembers that a stop was asked and passes it on to the engine while one is attached. It is declared before `stopSignals`, as `running` is, so the watcher thread is joined before the object it calls goes away.

I considered keeping the atomic pointer and adding a flag beside it. That would close both gaps, but it would leave another weakness at the end of the run. The callback can load the pointer, be suspended, and call `requestQuit()` after `running.store(nullptr)` and `engine.reset()` have both happened. Holding a mutex across the check and the call means that `detach()` waits for a call in progress, and no later call can reach the engine. The flag itself stays atomic, because the wait loop reads it on every turn and has no need of the lock.

Another option is to call `engine->run()` at once and rely on it to see the earlier request. That depends on `run()` not resetting its quit state on entry, which would have to be checked, and it does nothing for the loop that comes before it. Checking `stop.asked()` in the start itself is more direct. A stop that arrives after that last check still reaches the engine through `requestQuit()`, just as it does today.

An unfinished main needs some care once the start is given up. The shutdown keeps running the loop, so the main may resume and try to show its root view in an engine that is being taken down. `abandonMain` therefore calls `setCurrentEngine(nullptr)` before `shutDown()`, and the shell's binding then fails for such a caller. That failure would probably be printed as an unhandled exception, so I attach an empty `onComplete` callback, which counts as handling it.

If the root view is already up when the stop is noticed, `abandonMain` returns without doing anything. The App's services may still need the current engine while they are disposed, so in that case the existing order, with `shutDown()` first and `setCurrentEngine(nullptr)` after it, has to hold. Calling `setCurrentEngine(nullptr)` a second time in the other case should be harmless, since it only removes the installed engine.

The exit status deserves a decision. For a window run, a stop during start-up is an ordinary end, so 0 is right. For a screenshot run, 0 would let a script go on to read a PNG that does not exist, so the run prints "Stopped before the screenshot was written." and returns 1. What `run()` returns when a screenshot is interrupted later still has to be checked, and I leave that alone.

A real failure keeps its precedence. `startApp` looks at `appMain->hasError()` before it looks at the stop, so a main that has failed by then is still reported with "The app failed to start:" and status 1, even if a signal came in the same turn. A launch handler that returns false also still gives 1. A main that completes without an error and without a root view still leads to `engine->run()`.

One thing to verify is a main that is still suspended when everything else is done. Its coroutine frame is destroyed with the loop, which happens after `engine.reset()`. If locals of the App's main use the messenger in their destructors, they would touch an engine that is gone. I cannot settle that from this routine, and the engine has to go before the loop in any case, so the App's main should be checked for it.

A test should use a delegate whose main awaits a promise that is never completed, and raise a termination signal once the main has started. It should expect `applicationMain` to return 0, and 1 with the message when a screenshot is requested. A second case should raise the signal from the delegate factory and expect that launch handling is not called. A third should let the main fail after the stop and check that no unhandled exception is printed, while a failure without a stop still gives the start-up error and status 1.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,33 @@
 
 namespace engine::shell {
 namespace {
+
+// A stop asked by a signal at any moment of the run. It is remembered, so one that comes before
+// the engine exists or before it runs is not lost.
+class StopRequest {
+ public:
+  // Called on the signal watcher's thread. The lock keeps the engine alive during the call:
+  // detach() waits for it.
+  void ask() {
+    asked_.store(true);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (engine_) engine_->requestQuit();
+  }
+  bool asked() const { return asked_.load(); }
+  void attach(Engine& engine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    engine_ = &engine;
+  }
+  void detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    engine_ = nullptr;
+  }
+
+ private:
+  std::atomic<bool> asked_{false};
+  std::mutex mutex_;
+  Engine* engine_ = nullptr;
+};
 
 struct CommandLine {
   EngineOptions options;
@@ -54,6 +82,35 @@
 
 bool noDisplay(const Settings& settings) { return settings.videoDriver != "offscreen" && !settings.displayNamed; }
 
+enum class Start { ready, failed, stopped };
+
+// Starts the App and runs its main until it has shown its root view, has ended, or a stop is asked.
+Start startApp(EngineAppDelegate& delegate, Application& application, EventLoop& loop, const StopRequest& stop) {
+  if (stop.asked()) return Start::stopped;
+  if (!delegate.applicationDidFinishLaunchingWithOptions(application, std::nullopt)) return Start::failed;
+  const Engine& engine = application.engine();
+  const auto& appMain = delegate.appMain();
+  while (appMain && !appMain->isCompleted() && !engine.hasRootView() && !stop.asked()) {
+    loop.runUntilIdle();
+    if (appMain->isCompleted() || engine.hasRootView() || stop.asked()) break;
+    loop.waitForPost(std::chrono::milliseconds(50));
+  }
+  if (appMain && appMain->hasError()) {
+    std::fprintf(stderr, "The app failed to start: %s\n", describeException(appMain->errorPtr()).c_str());
+    return Start::failed;
+  }
+  return stop.asked() ? Start::stopped : Start::ready;
+}
+
+// After a stop during the start: a main that resumes while the run ends finds no engine to show
+// its view in, and the failure this gives it is not printed.
+void abandonMain(const EngineAppDelegate& delegate, const Engine& engine) {
+  if (engine.hasRootView()) return;
+  setCurrentEngine(nullptr);
+  const auto& appMain = delegate.appMain();
+  if (appMain) appMain->onComplete([](const Future<void>&) {});
+}
+
 }  // namespace
 
 int applicationMain(int argc, char** argv, const DelegateFactory& makeDelegate) {
@@ -69,10 +126,8 @@
     return 1;
   }
   // Before any thread exists, so that only the watcher receives the stop signals.
-  std::atomic<Engine*> running{nullptr};
-  StopSignals stopSignals([&running] {
-    if (Engine* e = running.load()) e->requestQuit();
-  });
+  StopRequest stop;
+  StopSignals stopSignals([&stop] { stop.ask(); });
   EventLoop loop;
   // The App library loads on a thread of its own while the window and the fonts are made (the
   // thread comes after the signal mask is set, and inherits it).
@@ -92,27 +147,26 @@
     return 1;
   }
   setCurrentEngine(engine.get());
-  running.store(engine.get());
+  stop.attach(*engine);
   int status = 0;
   {
     auto delegate = makeDelegate(engine->messenger());
     Application application(line.arguments, *engine);
-    if (!delegate->applicationDidFinishLaunchingWithOptions(application, std::nullopt)) {
-      status = 1;
-    } else {
-      // The App's main runs until it has shown its root view (or failed).
-      const auto& appMain = delegate->appMain();
-      while (appMain && !appMain->isCompleted() && !engine->hasRootView()) {
-        loop.runUntilIdle();
-        if (appMain->isCompleted() || engine->hasRootView()) break;
-        loop.waitForPost(std::chrono::milliseconds(50));
-      }
-      if (appMain && appMain->hasError()) {
-        std::fprintf(stderr, "The app failed to start: %s\n", describeException(appMain->errorPtr()).c_str());
+    switch (startApp(*delegate, application, loop, stop)) {
+      case Start::ready:
+        status = engine->run();
+        break;
+      case Start::failed:
         status = 1;
-      } else {
-        status = engine->run();
-      }
+        break;
+      case Start::stopped:
+        abandonMain(*delegate, *engine);
+        // A script that waits for the picture must not take the stop for a success.
+        if (line.options.screenshot) {
+          std::fprintf(stderr, "Stopped before the screenshot was written.\n");
+          status = 1;
+        }
+        break;
     }
     engine->shutDown();
     setCurrentEngine(nullptr);
@@ -120,7 +174,7 @@
     delegate.reset();
     loop.runUntilIdle();
   }
-  running.store(nullptr);
+  stop.detach();
   engine.reset();
   return status;
 }
